When a DefineShape4 line style is written, the stroke options in `LineStyle` are lost. Caps, joins, the miter limit, the horizontal and vertical no-scale options, pixel hinting and no-close are replaced by round, scaling strokes, so a movie draws differently from its model and nobody is told. Please write these options as the style states them, and raise `WriteError` for cap, join or miter limit values the format cannot hold. For shape versions 1 to 3, a style that asks for one of these options should raise `WriteError` too. Default strokes must keep their current bytes.

In the DefineShape4 branch, `writeLineStyle` writes the two flag bytes of LINESTYLE2 almost entirely from constants. The start cap, the join and the end cap are all written as 0, and NoHScale, NoVScale, PixelHinting and NoClose are all written as false. Only the fill flag comes from the `style` argument. The comment above these calls says so openly: round caps and joins, scaling strokes, as DefineShape1-3 lines do.

That was enough while a stroke was only a width and a colour, but `LineStyle` holds more than that. It has `startCap`, `endCap`, `join`, `miterLimit`, `noHScale`, `noVScale`, `pixelHinting` and `noClose`, and its defaults describe the DefineShape1-3 look. A style with a square cap therefore passes through the writer without complaint and comes out round. Silent loss is the worst result here, because the file is valid and the difference appears only when somebody looks at the drawing.

The versions below 4 have the same problem in another form. That branch rejects a filled line, because a width and a colour cannot express one, but it accepts a bevel join or a no-scale flag and drops it. The comment at the top promises that anything a version cannot hold throws `WriteError`, so these options should be treated the way the fill already is.

Take a style of width 40 with a square start cap, a miter join with limit 3, no end cap, `noHScale` set and opaque red as its colour, written for version 4. Today the bytes are 28 00 for the width, 00 00 for the flags and ff 00 00 ff for the colour. Nothing after the width and before the colour reflects what the style asked for.

With the options written, the first flag byte holds 10 for the square cap, 10 for the miter join, 0 for the fill, 1 for NoHScale and two zeros, which makes a4. The second byte holds five reserved zeros, 0 for NoClose and 01 for the missing end cap, which makes 01. The limit 3 becomes 768 in 8.8 fixed point, written as 00 03. The whole record is then 28 00 a4 01 00 03 ff 00 00 ff.

The miter limit needs the most care because it changes the length of the record. LINESTYLE2 has that field only when the join is a miter, directly after the flags and before the colour or fill. If the field is missing for a miter join, a reader takes two colour bytes as the limit and misreads everything after them. If it is present for a round join, the shift goes the other way. So the write has to depend on exactly the condition that produces join code 2.

For the conversion, `toFixed8` looks like the obvious choice, since the focal point uses it. It returns a signed 16-bit value, though, so it cannot represent limits of 128 and above, while the field in the file is an unsigned 8.8 number that reaches just under 256. I prefer a small conversion of its own that rounds to the nearest 1/256 and accepts results from 0 to 65535. A limit of 200 then becomes 51200 and goes out as 00 c8.

The range test is written in negated form so that NaN fails it, and infinity fails the upper bound. A limit of 256 scales to 65536 and throws. I do not impose a minimum of 1: a factor below 1 is odd, but the format holds it, and refusing it would be a policy about drawing instead of a limit of the encoding. The limit is checked only for a miter join, because `LineStyle` gives it meaning only there.

The cap and join enumerators already have the values 0, 1 and 2, so a cast gives the right code. A bare cast would still let 3 through, because 3 fits in two bits and `ub` would accept it, although it names no cap and no join. A switch over the enumerators, with a throw after it, closes that hole, and it lets the compiler warn if somebody adds an enumerator later. The cap function also takes the word start or end, so the message says which of the two is wrong.

For the older versions I want one place that says which property of a style needs LINESTYLE2. It returns a short description or a null pointer, and `writeLineStyle` appends the words " needs DefineShape4". The fill is tested first and is described as "a filled line", so the existing message stays exactly as it is, even for a style that also has other options set. `miterLimit` is deliberately not tested: without a miter join it has no effect, and a miter join is already refused.

One alternative is to keep ignoring the options below version 4, on the grounds that the result is still a stroke. I reject it because the caller has chosen both the version and the style, and the writer is the only place that knows that the two do not fit together. Raising the version inside `writeLineStyle` is no option either, since the function writes one record inside a tag whose version is fixed elsewhere.

This does mean a new exception for some inputs. `shape_builder.cpp` passes its lines and a version to `writeLineStyle`, so a style with a non-round cap at version 3 now stops there instead of turning round. Whether the builder chooses the version from the contents of the styles still has to be checked. If it does, it should probably take these options into account as well. Styles with default options see no difference at any version.

For version 4 with defaults, both cap codes, the join code and the four flags are all 0, and no miter field follows. A default line of width 20 in opaque black stays 14 00 00 00 00 00 00 ff. A filled line also keeps its flag in the same position, with the fill style following the flags unless a miter limit comes between them.

A test should pin the ten bytes of the example above, since that one record covers the bit order, the field order and the byte order of the limit. Beyond that, I would set each of the four flags alone, write a miter join together with a fill, and compare a default style with its present bytes. On the failing side, limits of -1, 256 and NaN with a miter join should throw, as should a cap cast from 3. A limit of 256 with a round join should pass, and each option at version 3 should throw.

@@ -4,7 +4,8 @@
  * shared width per group of fields through widest(), writes that width, then the fields, and ends
  * with align() so the next record starts on a byte. Version-dependent choices (RGB or RGBA,
  * LINESTYLE or LINESTYLE2, gradient modes) follow the shapeVersion argument. Anything that version
- * cannot hold throws WriteError.
+ * cannot hold throws WriteError; for lines that includes the caps, joins and stroke flags that only
+ * LINESTYLE2 has.
  */
 #include "players/swf/writer/records.h"
 
@@ -16,6 +17,31 @@
 namespace velumo::swf::writer {
 
 namespace {
+
+// The 2-bit LINESTYLE2 code of a cap. The field could also hold 3, which names no cap, so anything
+// but the enumerators throws. `end` says which end of the line it is, for the error text.
+std::uint32_t capCode(CapStyle cap, const char *end)
+{
+    switch (cap) {
+    case CapStyle::Round:
+    case CapStyle::None:
+    case CapStyle::Square:
+        return static_cast<std::uint32_t>(cap);
+    }
+    throw WriteError("unknown " + std::string(end) + " cap style " + std::to_string(static_cast<int>(cap)));
+}
+
+// The 2-bit LINESTYLE2 code of a join; 3 names no join and throws, as for caps.
+std::uint32_t joinCode(JoinStyle join)
+{
+    switch (join) {
+    case JoinStyle::Round:
+    case JoinStyle::Bevel:
+    case JoinStyle::Miter:
+        return static_cast<std::uint32_t>(join);
+    }
+    throw WriteError("unknown join style " + std::to_string(static_cast<int>(join)));
+}
 
 // The largest signedBits of the values, so one shared field width holds every value of a group.
 int widest(std::initializer_list<std::int32_t> values)
@@ -34,6 +60,17 @@
     if (!std::isfinite(rounded) || std::abs(rounded) >= 1073741824.0)
         throw WriteError("translation out of range: " + std::to_string(value));
     return static_cast<std::int32_t>(rounded);
+}
+
+// The miter limit as LINESTYLE2 stores it: unsigned 8.8 fixed point, rounded to nearest. toFixed8
+// is signed and would stop short of 128, while this field reaches just under 256.
+std::uint16_t miterLimitFactor(double limit)
+{
+    const double scaled = std::round(limit * 256.0);
+    // The negated test also rejects NaN.
+    if (!(scaled >= 0.0 && scaled <= 65535.0))
+        throw WriteError("miter limit out of range: " + std::to_string(limit));
+    return static_cast<std::uint16_t>(scaled);
 }
 
 void writeGradient(BitWriter &out, const Gradient &gradient, int shapeVersion)
@@ -63,6 +100,26 @@
     }
 }
 
+// The first property of the style that only LINESTYLE2 can hold, worded as the subject of an error
+// text, or nullptr when a plain width and colour say everything.
+const char *lineStyle2Feature(const LineStyle &style)
+{
+    if (style.fill)
+        return "a filled line";
+    if (style.startCap != CapStyle::Round || style.endCap != CapStyle::Round)
+        return "a line cap other than round";
+    // The miter limit needs no test of its own: it means something only with a miter join.
+    if (style.join != JoinStyle::Round)
+        return "a line join other than round";
+    if (style.noHScale || style.noVScale)
+        return "a line width that ignores scaling";
+    if (style.pixelHinting)
+        return "a pixel-hinted line";
+    if (style.noClose)
+        return "a line that keeps its caps when closed";
+    return nullptr;
+}
+
 } // namespace
 
 void writeRect(BitWriter &out, const Rect &rect)
@@ -198,23 +255,29 @@
 {
     out.u16(style.width);
     // Before DefineShape4 a line is its width plus a colour, RGB in versions 1 and 2, RGBA in
-    // version 3.
+    // version 3. Such a line always has round caps and joins and scales with the shape, so a style
+    // that asks for anything else throws instead of losing it.
     if (shapeVersion < 4) {
-        if (style.fill)
-            throw WriteError("a filled line needs DefineShape4");
+        if (const char *feature = lineStyle2Feature(style))
+            throw WriteError(std::string(feature) + " needs DefineShape4");
         writeColour(out, style.colour, shapeVersion >= 3);
         return;
     }
-    // LINESTYLE2 with round caps and joins, scaling strokes: what DefineShape1-3 lines do.
-    out.ub(0, 2); // start cap: round
-    out.ub(0, 2); // join: round
+    // LINESTYLE2: two bytes of stroke options. A style with default options writes 0 in all of them
+    // but the fill flag, which is how DefineShape1-3 lines look.
+    out.ub(capCode(style.startCap, "start"), 2);
+    out.ub(joinCode(style.join), 2);
     out.flag(style.fill.has_value());
-    out.flag(false); // NoHScale
-    out.flag(false); // NoVScale
-    out.flag(false); // PixelHinting
-    out.ub(0, 5);    // reserved
-    out.flag(false); // NoClose
-    out.ub(0, 2);    // end cap: round
+    out.flag(style.noHScale);
+    out.flag(style.noVScale);
+    out.flag(style.pixelHinting);
+    out.ub(0, 5); // reserved
+    out.flag(style.noClose);
+    out.ub(capCode(style.endCap, "end"), 2);
+    // The limit is present only with a miter join; a reader takes the next two bytes for it exactly
+    // then. 3.0 becomes 768 and is written as 0x0300.
+    if (style.join == JoinStyle::Miter)
+        out.u16(miterLimitFactor(style.miterLimit));
     // In LINESTYLE2 the colour always carries alpha.
     if (style.fill)
         writeFillStyle(out, *style.fill, shapeVersion);
